Canvas::gradient and Canvas::rect compute their extents in int, so coordinates or sizes reaching far past the canvas overflow: a rectangle can vanish and a gradient can get wrong colours. Both should paint the visible part correctly, with ordinary inputs giving the same pixels as today.

Both functions take arbitrary int positions, and the header promises that every drawing operation clips to the canvas. The arithmetic before the clipping does not honour that. rect compares against std::min(y + h, height_) and std::min(x + w, width_), where the sums are plain int and can overflow before std::min sees them. gradient divides by y1 - y0, which is also an int subtraction, and it walks every row from y0 to y1 even when most of them are off the canvas. If y1 is INT_MAX, the condition y <= y1 can never become false, so ++y overflows as well.

Take rect(2, 0, INT_MAX, 8) on an 8 by 8 canvas. Today x + w is undefined behaviour. On the usual wrapping it becomes a large negative number, so no column is painted. With the sum formed in 64 bits, the right end is clipped to 8 and columns 2 to 7 are painted. For gradient, take y0 = -2000000000 and y1 = 2000000000. The true span is 4000000000, which does not fit in an int; wrapped, it is -294967296, so row 0 gets a t of about -6.8 instead of 0.5. With the span computed in double, a channel going from 0 to 100 gets 50 on row 0.

For rect I widen the sums and do not reject large sizes, because a huge width is a reasonable way to say "to the edge". I keep the clipped ends as int64_t, since a negative size can push the sum below the int range and narrowing it again would bring the problem back. For gradient, clipping y0 and y1 themselves would be wrong, because t has to be measured from the requested ends. Only the loop bounds are clipped, while t still uses the original y0 and the full span.

Ordinary calls keep their pixels: a double holds any int difference exactly, so t has the same value as before. A single row still takes the top colour, and a reversed gradient or a negative rectangle size still paints nothing. Tests should pin down the two examples above, a gradient ending at INT_MAX, and a gradient that starts a few rows above the canvas, to show that clipping does not shift its colours.

@@ -33,10 +33,15 @@
     auto mix = [](uint8_t a, uint8_t b, double t) {
         return static_cast<uint8_t>(std::lround(a + (b - a) * t));
     };
-    for (int y = y0; y <= y1; ++y) {
+    // A double holds the distance between any two ints exactly, where y1 - y0 could overflow.
+    const double span = static_cast<double>(y1) - y0;
+    // Only rows on the canvas are visited. t is still measured from y0, so a gradient that starts
+    // above the canvas shows its later colours and is not squeezed into the visible rows.
+    const int last = std::min(y1, height_ - 1);
+    for (int y = std::max(y0, 0); y <= last; ++y) {
         // A single row takes the top colour and avoids a division by zero. With rows 0 to 4, row 1
         // has t = 0.25, so a channel going from 0 to 100 gets 25.
-        double t = y1 == y0 ? 0.0 : static_cast<double>(y - y0) / (y1 - y0);
+        double t = y1 == y0 ? 0.0 : (static_cast<double>(y) - y0) / span;
         Rgb c{mix(top.r, bottom.r, t), mix(top.g, bottom.g, t), mix(top.b, bottom.b, t)};
         for (int x = 0; x < width_; ++x) put(x, y, c);
     }
@@ -45,8 +50,11 @@
 void Canvas::rect(int x, int y, int w, int h, Rgb colour) {
     // The bounds are clipped before the loop: x = -2 with w = 5 paints columns 0 to 2. A negative
     // size paints nothing.
-    for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
-        for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col) put(col, row, colour);
+    // The ends are summed in 64 bits: a huge size meaning "to the edge" would overflow an int.
+    const int64_t row_end = std::min<int64_t>(static_cast<int64_t>(y) + h, height_);
+    const int64_t col_end = std::min<int64_t>(static_cast<int64_t>(x) + w, width_);
+    for (int row = std::max(y, 0); row < row_end; ++row)
+        for (int col = std::max(x, 0); col < col_end; ++col) put(col, row, colour);
 }
 
 void Canvas::disc(double cx, double cy, double radius, Rgb colour) {
